Both forms of the tutorial's progress ring show how far the user has come only as an arc. At this small size 60 and 70 percent look much alike, and an almost full ring looks the same as a finished one. A screen reader gets no progress value from either form, and the classic bubble, which is a button, has no name for it.

Show the percentage inside the ring in both forms, with a clear sign of completion that appears only when the tutorial is complete. Give screen readers the same percentage, plus the step's text on the classic bubble.

Both views hand the progress to the ring in the same way. Their `ProgressValue` callback calls `progressRing->SetValue(RingValue(*_viewModel))`, and `RingValue` clamps the view model's number to the range 0 to 1 and multiplies it by 100. Nothing else happens with the value, so the length of the arc is the only thing that carries it. The ring is 36 pixels wide, and on such a short circumference a step of a few percent is hard to see.

The end of the range is the worst case. A progress of 0.996 becomes a ring value of about 99.6, and its arc can hardly be told apart from the arc for 100. The user then cannot tell whether the tutorial is finished or still waits for something. A longer or thicker arc would not help, because the missing information is a number and a distinct finished state.

Screen readers have the same gap in a stronger form. The callbacks set no accessible name, and a painted arc gives assistive technology nothing to read. In the classic form `ProgressText` goes only into the `progressText` label, while `rootGrid` is the button around it. `BubbleBackground` is a `QAbstractButton` whose words stand in a child label, so its accessible name is probably empty when the focus lands on it.

I want the figure to come from the ring itself, so I derive a local `PercentRing` from `ProgressRing` and let `MakeRing` create it. Its `paintEvent` lets the base class draw the arc first and then draws the centre from `Value()`. `MakeRing` still returns a `ProgressRing*`, so the public `progressRing` members of both views keep their type, and code that reads `Value()` from them gets the same numbers as before.

The obvious alternative is a `QLabel` laid over the ring. Each view would then need a pointer to it, and the classic view sets its value long after construction, so the label would have to be a new member or be searched for by name. A label also cannot draw the completed state without an icon. Drawing in the ring's own paint event avoids both problems and leaves the widget tree as it is.

Another option is to animate the arc towards its new value so that a change catches the eye. That would still not tell the user the amount, and `Value()` would lag behind the view model for a moment. Anything that reads the ring right after a progress change would then see an intermediate number. I keep `SetValue` immediate.

Rounding needs some care. I round to the nearest whole percent, because the view model stores a `float` and truncation would turn 0.29 into 28. Plain rounding, however, would turn 99.6 into 100, which is exactly the false finish I want to avoid. `ShownPercent` therefore stops at 99 until the ring value reaches `kCompleteValue`.

That limit is 99.95 and not exactly 100. If the tutorial adds up fractions of steps, the sum can end a tiny amount below 1, and an exact comparison would leave a finished tutorial at 99 percent for good. With the limit, a value such as 0.9999999 counts as complete, while 0.996 does not. The ring value itself is not rounded, so the arc is still drawn from the exact number.

Two inputs show the difference. For 0.25 the present callback sets the ring to 25 and that is all; with the new code the ring is still set to 25, and it also shows 25 with the locale's percent sign. For 0.996 the ring is set to about 99.6 both before and after, but the centre now says 99 percent. An input of 1.2 is clamped to 100 as it is today, and there the centre shows a check mark instead of a number.

The text has to fit inside the arc. I keep 6 pixels free on every side, which leaves a square of 24 pixels in the 36 pixel ring, and I start with a font of 10 pixels. If the text is wider than the square, for example because a font has broad digits, the font shrinks in proportion. I assume that the base class draws only near the rim, which is probably so for a ring, but it is worth a look on screen in both themes.

For the colour I take `WindowText` from the ring's palette. The bubble background is documented to give its children its text colour, so the number and the check mark should follow the theme without a subscription of their own. The number is formatted through `QLocale`, with the locale's digits and percent sign, so no new translated string is needed.

For assistive technology I put the value and its text into one helper, `ShowProgress`, which both callbacks use. It sets the ring value and gives the ring the same percentage as its accessible name, so the drawn and the announced figure cannot drift apart. At completion the name says 100 percent although the centre shows the check mark. In the classic form the bubble is the control that can take the focus, so it gets the step's text as its name and the percentage as its description. The visible label receives the same text as before.

A ring that has no view model is never given a value. Its value stays at the default of 0, so it now shows 0 percent beside its empty arc, and `PercentRing` sets the matching accessible name in its constructor. I accept that, since the figure says the same as the arc. When the classic view's model is replaced, `Bind` runs its callback at once, so the number, the name and the description change together with the ring.

A test should pin the accessible name of `progressRing` under a fixed locale: 0.25 gives 25 percent, 0.996 gives 99 percent, and both 0.9999999 and 1.2 give 100 percent. It should also check that `Value()` is about 99.6 for 0.996, so that the rounding does not leak into the arc. For the classic form it should change `ProgressText` and `ProgressValue` and compare the name and description of `rootGrid`. Rendering the ring at 0.996 and at 1 and requiring different centres would cover the check mark.

@@ -1,15 +1,23 @@
 /*
  * Shows the tutorial's progress in the model view, in one of two forms chosen by the side menu
- * preference. The newer form is a bare ring on a round disc that takes no mouse input and keeps
- * one view model for life. The classic form adds the step's text, can change its view model, and
- * opens a quit dialog when tapped. Both scale the progress through the same helper and share ring
- * size and placement, and their bindings push view-model changes into the widgets.
+ * preference. The newer form is a ring on a round disc that takes no mouse input and keeps one
+ * view model for life. The classic form adds the step's text, can change its view model, and opens
+ * a quit dialog when tapped. Both scale the progress through the same helper, show the percentage
+ * inside the ring (a check mark once complete) and share ring size and placement. Their bindings
+ * push view-model changes into the widgets and into the texts screen readers announce.
  */
 #include "Korvane/NonModals/OnboardingProgressRing.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 
 #include "AppLogic/App/DialogManager.h"
 #include "AppLogic/Preferences/UserPreferences.h"
@@ -32,6 +40,13 @@
 
 constexpr int kRingSize = 36;
 constexpr int kDiscPadding = 6;
+// The room kept free for the arc on every side of the ring's centre.
+constexpr int kArcRoom = 6;
+constexpr int kPercentPixelSize = 10;
+constexpr double kCheckMarkWidth = 2.5;
+// The progress is a float, and a sum of step fractions may end just below 1: from this ring value
+// on the tutorial counts as complete.
+constexpr double kCompleteValue = 99.95;
 
 // The tutorial reports its progress from 0 to 1; the ring draws 0 to 100.
 double RingValue(const OnboardingProgressRingViewModel& viewModel) {
@@ -40,11 +55,74 @@
   return std::clamp(static_cast<double>(viewModel.ProgressValue()), 0.0, 1.0) * 100.0;
 }
 
+// The whole percentage shown for a ring value from 0 to 100.
+int ShownPercent(double ringValue) {
+  if (ringValue >= kCompleteValue) return 100;
+  // 99.6 would round to 100, which is kept for the completed tutorial.
+  return std::min(static_cast<int>(std::lround(ringValue)), 99);
+}
+
+QString PercentText(double ringValue) {
+  const QLocale locale;
+  return locale.toString(ShownPercent(ringValue)) + locale.percent();
+}
+
+// A progress ring with its percentage in the centre, or a check mark once it is complete.
+class PercentRing : public Platform::UI::ProgressRing {
+public:
+  explicit PercentRing(QWidget* parent) : Platform::UI::ProgressRing(parent) {
+    setAccessibleName(PercentText(Value()));
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    Platform::UI::ProgressRing::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF centre = QRectF(rect()).adjusted(kArcRoom, kArcRoom, -kArcRoom, -kArcRoom);
+    const QColor color = palette().color(QPalette::WindowText);
+    if (ShownPercent(Value()) == 100)
+      DrawCheckMark(painter, centre, color);
+    else
+      DrawPercent(painter, centre, color);
+  }
+
+private:
+  static void DrawCheckMark(QPainter& painter, const QRectF& centre, const QColor& color) {
+    const auto at = [&centre](double x, double y) {
+      return QPointF(centre.left() + x * centre.width(), centre.top() + y * centre.height());
+    };
+    const QPointF points[] = {at(0.2, 0.52), at(0.42, 0.74), at(0.8, 0.3)};
+    painter.setPen(QPen(color, kCheckMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+  }
+
+  void DrawPercent(QPainter& painter, const QRectF& centre, const QColor& color) const {
+    const QString text = PercentText(Value());
+    QFont percentFont = font();
+    percentFont.setPixelSize(kPercentPixelSize);
+    // A text too wide for the centre shrinks, so it never runs into the arc.
+    const double width = QFontMetricsF(percentFont).horizontalAdvance(text);
+    if (width > centre.width())
+      percentFont.setPixelSize(std::max(1, static_cast<int>(kPercentPixelSize * centre.width() / width)));
+    painter.setFont(percentFont);
+    painter.setPen(color);
+    painter.drawText(centre, Qt::AlignCenter, text);
+  }
+};
+
 Platform::UI::ProgressRing* MakeRing(QWidget* parent) {
-  auto* ring = new Platform::UI::ProgressRing(parent);
+  auto* ring = new PercentRing(parent);
   ring->setObjectName("progressRing");
   ring->setFixedSize(kRingSize, kRingSize);
   return ring;
+}
+
+// Sets the ring and the percentage a screen reader announces for it, which is the one it shows.
+void ShowProgress(Platform::UI::ProgressRing* ring, const OnboardingProgressRingViewModel& viewModel) {
+  const double value = RingValue(viewModel);
+  ring->SetValue(value);
+  ring->setAccessibleName(PercentText(value));
 }
 
 // Both rings sit at the top right of the model view, clear of the side menus and the bubbles.
@@ -74,7 +152,7 @@
   inner->addWidget(progressRing);
   // Without a view model nothing is bound, so the callback can dereference the pointer, which is
   // not replaced later.
-  if (_viewModel) _bindings.Bind(_viewModel, "ProgressValue", [this] { progressRing->SetValue(RingValue(*_viewModel)); });
+  if (_viewModel) _bindings.Bind(_viewModel, "ProgressValue", [this] { ShowProgress(progressRing, *_viewModel); });
 }
 
 OldOnboardingProgressRing::OldOnboardingProgressRing(QWidget* parent) : Layout::NonModalContent(parent) {
@@ -100,8 +178,17 @@
   _bindings.Reset();
   _viewModel = std::move(viewModel);
   if (!_viewModel) return;
-  _bindings.Bind(_viewModel, "ProgressValue", [this] { progressRing->SetValue(RingValue(*_viewModel)); });
-  _bindings.Bind(_viewModel, "ProgressText", [this] { progressText->setText(QString::fromStdString(_viewModel->ProgressText())); });
+  // The bubble is the button a screen reader stops at, so it carries the step's text and the
+  // percentage as well.
+  _bindings.Bind(_viewModel, "ProgressValue", [this] {
+    ShowProgress(progressRing, *_viewModel);
+    rootGrid->setAccessibleDescription(progressRing->accessibleName());
+  });
+  _bindings.Bind(_viewModel, "ProgressText", [this] {
+    const QString text = QString::fromStdString(_viewModel->ProgressText());
+    progressText->setText(text);
+    rootGrid->setAccessibleName(text);
+  });
   // Between the tutorial's steps the ring takes no taps.
   _bindings.Bind(_viewModel, "IsProgressControlEnabled", [this] {
     const bool enabled = _viewModel->IsProgressControlEnabled();
